The rows of the generated bench study contradict themselves. An empty model can list thousands of triangles while its reason speaks of 2, and a model whose conversion failed still has triangle and subset counts. A worst subset can carry a number that the model's subset count rules out, and the efficiency does not quite match the pixel counts beside it. Each row should agree with itself in these points, with no more subsets than triangles. The bench page stands in for a real library, so its sorting and filtering should run on believable data. Which models are ok, empty or failed should stay as it is.

The generated table is meant to look like a real library's, and its cells are spread plausibly one column at a time. What is missing is a relation between some of the columns of one row. Some cells are drawn or written on their own, so two cells about the same fact can say different things.

The empty rows show this most plainly. Their reason is a fixed text, "nothing drawn: of 2 triangles, 2 face away or are seen edge-on", while the triangles cell comes from the same wide formula as every other model's. If the two triangle draws multiply to 0.25, the row lists 12520 triangles next to a reason that counts 2. Somebody who filters the page for empty models sees that contradiction in every row.

The failed rows have a similar problem. Their reason says that the file cannot be read, yet triangles and subsets are set before the status is looked at, so an unreadable model reports its size. The study's row type treats a missing value as empty in CSV and null in JSON, and failed rows already go without efficiency and the other view figures. Leaving out two more cells is therefore a form that the report code should already handle. I keep convert_ms for them, because a failed conversion still takes time.

For ok rows the trouble is in the worst subset. Its number is drawn from 0 to 19 whatever the subsets cell says. With 3 subsets and a draw of 0.8, the present code names Mesh.16. The waste share is a plain draw between 0 and 1, so the worst of 3 subsets can hold a tenth of the waste, which is impossible if the share means what its name says: the largest of three parts is at least a third.

The last mismatch is small but has the same cause. The efficiency and overshading cells come from the unrounded numbers, while the three count cells are truncated. With quads at 1000.9 and an efficiency of 0.9, the counts are 1000 quads, 3603 live pixels and 397 wasted lanes. Dividing the live pixels by the 4000 lanes gives 0.90075, although the efficiency cell says 0.9.

I want to settle the whole counts first and derive the other cells from them. A small ModelSize holds the triangles and subsets, and SizeOf picks them for a status. EmptyReason then takes the triangle count, SetViewFigures takes the whole number of quads, and SetWorstSubset takes the subset count. Each relation lives in one short function, which is easier to check than a long run of assignments in the loop.

For empty models I could keep the wide triangle range and only put the number into the reason. That would be consistent, but tens of thousands of triangles that all face away is not a believable model. The existing text with its 2 triangles suggests something flat, so I give empty models one to twelve squares of two triangles each. The product of 0.25 then gives 8 triangles, and the reason reads "of 8 triangles, 8 face away or are seen edge-on". Fixing the count at 2 would be simpler still, but then every empty row would be equal in that column, which makes for a poorer sort.

Subsets need an upper bound as well. The formula gives up to 60, while an ok model can have as few as 20 triangles and an empty one as few as 2. A subset without a triangle makes no sense, so SizeOf takes the smaller of the drawn subset count and the triangle count, using std::min from the algorithm header. The result is never below 1, because both numbers are at least 1, and so SetWorstSubset can safely divide by it.

The order and number of draws deserve care, because all rows share one seeded generator and an extra draw would shift everything after it. I keep two draws for triangles, two for subsets and one for convert_ms in every row, and then the same four for an ok row. A failed row still makes its size draws, although it does not show the result. The status of each model therefore stays where it is. I also store the two draws for the worst subset in separate variables, since C++ does not fix the order in which function arguments are evaluated.

With the new rules, the ok row with 3 subsets and a draw of 0.8 names Mesh.2. If its second draw is 0.1, the share becomes a third plus a tenth of the remaining two thirds, which is 0.4. A model with a single subset always names Mesh.0 with a share of 1. For the view figures, 1001 quads and a drawn efficiency of 0.55 give 4004 lanes, 2202 live pixels and 1802 wasted lanes, and the efficiency cell holds 2202 divided by 4004, about 0.54995. The live count cannot reach zero, because there are at least 1000 quads and the drawn efficiency starts at 0.2, so the overshading division is safe too.

The bench driver calls WriteGeneratedStudy with the output folder, the model count, a thumbnail and an error string, and that call keeps its form. What does change is the content of the generated data: the size cells of empty and failed rows, the reasons of empty rows, the worst subset and its share in ok rows, the subset count of any ok row that would have more subsets than triangles, and slight shifts in the view figures. Page timings taken before and after are therefore not from identical data, although the number of rows and their statuses are the same. I consider that acceptable for a bench whose data should resemble a study.

A test should read the generated rows back and check the relations rather than fixed numbers. In an ok row, live pixels and wasted lanes should add up to four times the quad invocations, and the efficiency should equal live pixels over lanes to the printed digits. The worst subset's number should be below the subset count, and its share at least one over that count. An empty row's reason should contain its own triangle count, a failed row should have neither size cell, and no row should have more subsets than triangles.

@@ -3,12 +3,15 @@
  * into index.html and study-data.js. GeneratedRows fills the table and gives each "ok" row a
  * folder with a link to one shared thumbnail. An empty table coming back tells WriteGeneratedStudy
  * to stop. Only the making and writing of the two report files is timed, not the rows or links.
+ * The cells of a row agree with one another: its ratios, its reason and its worst subset can be
+ * checked against its counts.
  */
 #include "bench/bench_page.h"
 
 #include "tools/zivivev-study/report_page.h"
 #include "tools/zivivev-study/study_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -18,6 +21,53 @@
 namespace zvbench {
 
 namespace {
+
+// How big a model is. Other cells of its row are worked out from this, so that they fit it.
+struct ModelSize {
+    int Triangles;
+    int Subsets;
+};
+
+// The size of a model with this status, from two numbers between 0 and 1. An empty model is flat:
+// one to twelve squares of two triangles each. Any other has at least 20 triangles. A subset
+// holds at least one triangle, so there are never more subsets than triangles.
+ModelSize SizeOf(const std::string& status, double triangleSpread, double subsetSpread) {
+    ModelSize size;
+    size.Triangles = status == "empty" ? 2 * (1 + int(12 * triangleSpread))
+                                       : int(20 + 50000 * triangleSpread);
+    size.Subsets = std::min(1 + int(60 * subsetSpread), size.Triangles);
+    return size;
+}
+
+// Why nothing of a model was drawn, with the row's own triangle count.
+std::string EmptyReason(int triangles) {
+    const std::string count = std::to_string(triangles);
+    return "nothing drawn: of " + count + " triangles, " + count +
+           " face away or are seen edge-on";
+}
+
+// The figures of the start view. The ratios come from the whole counts that the row shows, so
+// dividing those counts gives the same ratios.
+void SetViewFigures(zvstudy::StudyRow& row, int quads, double efficiency) {
+    // A quad has four pixels: 1,000 quads at an efficiency of 0.5 give 2,000 live pixels,
+    // 2,000 wasted lanes and an overshading of 2.
+    const int lanes = 4 * quads;
+    const int live = int(lanes * efficiency);
+    row["efficiency"] = zvstudy::FormatValue(zvstudy::ColumnKind::Real, double(live) / lanes);
+    row["overshading"] = zvstudy::FormatValue(zvstudy::ColumnKind::Real, double(lanes) / live);
+    row["quad_invocations"] = std::to_string(quads);
+    row["live_pixels"] = std::to_string(live);
+    row["wasted_lanes"] = std::to_string(lanes - live);
+}
+
+// One of the model's own subsets as the worst, from two numbers between 0 and 1. The worst of n
+// subsets has at least 1/n of the waste, and a single subset has all of it.
+void SetWorstSubset(zvstudy::StudyRow& row, int subsets, double pick, double extra) {
+    const double least = 1.0 / subsets;
+    row["worst_subset"] = "Mesh." + std::to_string(int(subsets * pick));
+    row["worst_subset_waste_share"] =
+        zvstudy::FormatValue(zvstudy::ColumnKind::Real, least + (1 - least) * extra);
+}
 
 // Rows like a real library's: folders of a few dozen models, most studied,
 // some empty or failed, figures spread as FlightGear's were.
@@ -44,9 +94,15 @@
         // or so are ok.
         row["status"] = roll < 0.1 ? "empty" : roll < 0.13 ? "failed" : "ok";
         // The product of two draws leans towards small values: its mean is a quarter, so about
-        // 12,500 triangles with a few models near 50,000.
-        row["triangles"] = std::to_string(int(20 + 50000 * unit(random) * unit(random)));
-        row["subsets"] = std::to_string(1 + int(60 * unit(random) * unit(random)));
+        // 12,500 triangles with a few models near 50,000 (empty models are far smaller).
+        const double triangleSpread = unit(random) * unit(random);
+        const double subsetSpread = unit(random) * unit(random);
+        const ModelSize size = SizeOf(row["status"], triangleSpread, subsetSpread);
+        // A model that could not be read has no size to show.
+        if (row["status"] != "failed") {
+            row["triangles"] = std::to_string(size.Triangles);
+            row["subsets"] = std::to_string(size.Subsets);
+        }
         row["convert_ms"] = std::to_string(100 + 900 * unit(random));
         if (row["status"] == "failed") {
             row["reason"] = "the conversion failed (exit 1): assimp cannot read it";
@@ -54,23 +110,17 @@
             continue;
         }
         if (row["status"] == "empty") {
-            row["reason"] = "nothing drawn: of 2 triangles, 2 face away or are seen edge-on";
+            row["reason"] = EmptyReason(size.Triangles);
             rows.push_back(row);
             continue;
         }
         const double efficiency = 0.2 + 0.7 * unit(random);
-        const double quads = 1000 + 200000 * unit(random);
-        // A quad has four pixels: 1,000 quads at an efficiency of 0.5 give 2,000 live pixels,
-        // 2,000 wasted lanes and an overshading of 2.
-        const double live = 4 * quads * efficiency;
-        row["efficiency"] = zvstudy::FormatValue(zvstudy::ColumnKind::Real, efficiency);
-        row["overshading"] = zvstudy::FormatValue(zvstudy::ColumnKind::Real, 1 / efficiency);
-        row["quad_invocations"] = std::to_string(int(quads));
-        row["live_pixels"] = std::to_string(int(live));
-        row["wasted_lanes"] = std::to_string(int(quads) * 4 - int(live));
-        row["worst_subset"] = "Mesh." + std::to_string(int(20 * unit(random)));
-        row["worst_subset_waste_share"] =
-            zvstudy::FormatValue(zvstudy::ColumnKind::Real, unit(random));
+        const int quads = int(1000 + 200000 * unit(random));
+        SetViewFigures(row, quads, efficiency);
+        // Drawn one by one, as the order of draws within a call's arguments is not fixed.
+        const double pick = unit(random);
+        const double extra = unit(random);
+        SetWorstSubset(row, size.Subsets, pick, extra);
         row["advice"] = "1 \u2192 0.5 at 19.9; 0.5 \u2192 0.25 at 26";
         // Every model its own file, as a study has them: links to one picture.
         const fs::path folder = out / "models" / id;
